The tests of the sound player cover spoken card names only thinly. Speech is tried with the six and seven of hearts, two voice codes and a search list in which one folder has a pack. Nothing shows that a waited name takes its own length when a device is present. Please check all 36 cards in every voice language, the order of two packs, recordings of other rates and in stereo, cut-off and broken recordings, codes that are not cards, and the voice switch going both ways. A wrong or overlong name directly disturbs the game.

The gap is in what the tests ask of `SpeakCard`. The test with a pack of its own checks a spoken six of hearts in "Jap", a broken seven of hearts, the empty card and the card back. It then switches to "Eng" and finally to a search list without a pack. That leaves 35 of the 36 cards without a successful look-up in that test, and eight of the ten entries in `kVoiceCodes` do not come up there at all.

This matters because a wrong look-up is quiet. The port's contract says that a missing pack or entry gives `false` and silence, so a slip in one suit or one language produces no message and no failure that anybody is told about. A player simply hears nothing for some cards, and the present checks on two hearts would still pass.

The second gap is time. `WithoutADeviceNothingWaits` holds a waited name to 0.3 seconds, but there no device is assumed, so it says nothing about real waiting. The waiting rule with a device is checked through event sounds, such as "WHodsDo" returning within 0.5 seconds. `QtAudio` has one private `Play` that takes the WAV bytes and the wait flag, so names probably follow the same path, but a test should state that rather than rely on it.

For the look-up I want one pack that covers all languages and is deliberately incomplete. If every entry were present, a player that mixed up two cards would still return `true` for both. So I leave out an entry when card number plus language index is divisible by three. This drops 12 of 36 cards in each language and moves the hole by one card from one language to the next.

Two values show how it works. The six of hearts is card number 1. In language 0, "Eng", the sum is 1, so the entry is written and `SpeakCard` must return `true`. In language 2, "Deu", the sum is 3, so the entry is missing and the call must return `false`. Today neither the "Deu" case nor most of the other 359 combinations is asked about in the test with its own pack.

The entry names come from `VoiceEntryName`, with ".wav" added. Using the program's own function carries a risk: if it gave two cards the same name, test and program would agree on the mistake. The guard is to require 24 distinct entries per language before anything is spoken, because a collision would shrink the map. The existing check that "Jap" speaks the six of hearts stays as it is.

The return value cannot tell which of two packs was used when both hold the same card. Length can. I give the six of hearts 0.3 seconds in one folder and 1.5 seconds in another, and time a waited call. With the short pack first the call must end before 1.2 seconds; with the order reversed through `SetOptions` it must take at least 1.4. I do not assert what happens when only the later pack has a card, because the port's description does not settle that case plainly enough.

The same timing covers recordings made with ordinary tools. Three entries of 0.6 seconds each, mono at 8000, mono at 48000 and stereo at 48000, must each hold the call for between 0.55 and 1.1 seconds. If the stereo file's 57600 samples were counted as frames, the wait would be 1.2 seconds and the upper bound would catch it. If the 8000 Hz file were timed at 22050 Hz, it would last about 0.22 seconds and the lower bound would catch it.

A cut-off file is a useful edge case too. `ParseWav` promises to trim a data chunk that is longer than the file, and `Seconds` counts the samples that are really there. A tone of 3.0 seconds cut to a fifth of its bytes keeps about 0.6 seconds. The waited call should therefore take at least 0.5 seconds and end before 2.0, which separates the present samples from the promised length.

Calls that play nothing must not hold up the game either. With a device assumed, a broken entry, a card missing from the pack and a name refused because `voice` is off should each return `false` within 0.5 seconds, although a wait is requested. A name that is not waited for should also return within 0.5 seconds, and its recording lasts 0.8, so the bound means something. A long name that is still playing should not delay a following waited "WHodsDo", since a new sound cuts off the old one.

In the test without a device, the name comes from whatever pack `Options()` finds, so its length is not stated there. I add a recording of 3.0 seconds and require the waited call to finish in under 1.0. For that I copy the live player's options and replace only `packFolders`. Calling `Options()` a second time would empty the shared temporary folder, which is best avoided just before `PrepareMusic`.

The switches deserve the opposite direction as well. At present `voice` goes off while `sound` is already off, and the test ends there. I continue with `sound` on and `voice` off, where "WHodsDo" must play and the name must not, and then turn `voice` back on. The pack test likewise ends with no pack found, so I put the folder back and expect the six of hearts in "Jap" to speak again. Two half codes, a rank without a suit and a suit without a rank, join the empty card and the card back.

Small helpers keep this readable: one that writes a pack into its own scratch folder, one that forms the entry's file name, and constants for the seven and eight of hearts. The headers for `std::map`, `std::string` and the card numbers are included directly because the tests now use them by name. Every scratch folder within a test needs its own name, since a repeated name would probably wipe the earlier pack.

The cost is a few seconds of real waiting, because a length rule cannot be seen without letting time pass. I keep the recordings short and the bounds wide, so that a slow machine does not fail them easily. I leave out the five-second limit on waiting, because checking it would add five seconds for a single fact. All existing checks remain, and the program itself needs no change if it keeps the promises in its headers.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "atomic_file.h"
 #include "audio_mixer.h"
 #include "audio_test_support.h"
+#include "card.h"
 #include "event_sounds.h"
 #include "midi_render.h"
 #include "qt_audio.h"
@@ -43,6 +46,14 @@
     return o;
   }
 
+  // A scratch folder holding a voice pack with just these entries. Packs of one test need
+  // different folder names, or the later one wipes the earlier.
+  static fs::path PackFolder(const std::string& name, const std::map<std::string, std::string>& entries) {
+    const fs::path folder = test::ScratchDir(name);
+    test::WritePack(folder / kVoicePackFile, entries);
+    return folder;
+  }
+
   // Wall-clock time of one call, measured on the steady clock so clock adjustments cannot skew it.
   static double SecondsOf(const std::function<void()>& call) {
     const auto start = Clock::now();
@@ -58,6 +69,13 @@
 }
 
 constexpr CardCode kSixOfHearts{rank::kSix, suit::kHearts};
+constexpr CardCode kSevenOfHearts{rank::kSeven, suit::kHearts};
+constexpr CardCode kEightOfHearts{rank::kEight, suit::kHearts};
+
+// The file a voice pack holds for one card in one language.
+std::string EntryFile(CardCode card, std::string_view voiceCode) {
+  return VoiceEntryName(card, voiceCode) + ".wav";
+}
 
 }  // namespace
 
@@ -100,6 +118,11 @@
   // The longest sound and a spoken name, both asked to wait.
   EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(audio.PlayEventSound("WFiBest", true)); }), 1.0);
   EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, true)); }), 0.3);
+  // A name three times as long as the limit shows that its length plays no part here.
+  AudioOptions o = audio.Options();
+  o.packFolders = {PackFolder("long", {{EntryFile(kSixOfHearts, "Eng"), test::ToneWav(3.0)}})};
+  audio.SetOptions(o);
+  EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, true)); }), 1.0);
   // Music can still be prepared, but without a device PlayMusic does not set it playing.
   EXPECT_TRUE(audio.PrepareMusic());
   audio.PlayMusic();
@@ -116,6 +139,41 @@
   EXPECT_GE(SecondsOf([&] { audio.PlayEventSound("WKoloNo", true); }), 0.62);
   EXPECT_LT(SecondsOf([&] { audio.PlayEventSound("WFiBest", false); }), 0.5);
   EXPECT_LT(SecondsOf([&] { audio.PlayEventSound("WHodsDo", true); }), 0.5);
+}
+
+// Spoken names wait by the same rule, and a name that is not played does not
+// hold up the game.
+TEST_F(AudioPlayer, AWaitingNameTakesItsOwnLength) {
+  // A fifth of the bytes of a 3 s tone: the header promises more than the 0.6 s present.
+  const std::string tone = test::ToneWav(3.0);
+  const fs::path folder = PackFolder("wait", {{EntryFile(kSixOfHearts, "Eng"), test::ToneWav(0.8)},
+                                              {EntryFile(kSevenOfHearts, "Eng"), tone.substr(0, tone.size() / 5)},
+                                              {EntryFile(kEightOfHearts, "Eng"), "not a sound"}});
+  AudioOptions o = Options({folder});
+  QtAudio audio(o, QtAudio::Device::kAssumePresent);
+  const double whole = SecondsOf([&] { EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, true)); });
+  EXPECT_GE(whole, 0.75);
+  EXPECT_LT(whole, 2.0);
+  EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, false)); }), 0.5);
+
+  const double cut = SecondsOf([&] { EXPECT_TRUE(audio.SpeakCard(kSevenOfHearts, true)); });
+  EXPECT_GE(cut, 0.5);
+  EXPECT_LT(cut, 2.0) << "only the samples present count";
+
+  // A broken entry, a missing entry and the voice switched off.
+  EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(audio.SpeakCard(kEightOfHearts, true)); }), 0.5);
+  EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(audio.SpeakCard({rank::kNine, suit::kHearts}, true)); }), 0.5);
+  o.voice = false;
+  audio.SetOptions(o);
+  EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(audio.SpeakCard(kSixOfHearts, true)); }), 0.5);
+}
+
+// A new sound cuts off the name still playing, so the two lengths do not add up.
+TEST_F(AudioPlayer, AWaitingSoundDoesNotWaitForTheNameBeforeIt) {
+  const fs::path folder = PackFolder("cut", {{EntryFile(kSixOfHearts, "Eng"), test::ToneWav(3.0)}});
+  QtAudio audio(Options({folder}), QtAudio::Device::kAssumePresent);
+  EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, false));
+  EXPECT_LT(SecondsOf([&] { EXPECT_TRUE(audio.PlayEventSound("WHodsDo", true)); }), 1.0);
 }
 
 TEST_F(AudioPlayer, SoundOffSilencesEventsButNotSpokenNames) {
@@ -130,6 +188,15 @@
   // SetOptions changes a live player; no new QtAudio is needed.
   audio.SetOptions(o);
   EXPECT_FALSE(audio.SpeakCard(kSixOfHearts, false));
+  // The switches the other way round: events are played and names are not.
+  o.sound = true;
+  audio.SetOptions(o);
+  EXPECT_TRUE(audio.PlayEventSound("WHodsDo", false));
+  EXPECT_FALSE(audio.SpeakCard(kSixOfHearts, true));
+  // Switched on again, the names come back in the same player.
+  o.voice = true;
+  audio.SetOptions(o);
+  EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, false));
 }
 
 TEST_F(AudioPlayer, SpeaksFromTheFirstPackFoundInTheChosenLanguage) {
@@ -146,9 +213,11 @@
   o.voiceCode = "Jap";
   QtAudio audio(o, QtAudio::Device::kAssumeAbsent);
   EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, true));
-  EXPECT_FALSE(audio.SpeakCard({rank::kSeven, suit::kHearts}, true)) << "a broken entry stays silent";
+  EXPECT_FALSE(audio.SpeakCard(kSevenOfHearts, true)) << "a broken entry stays silent";
   EXPECT_FALSE(audio.SpeakCard(kEmptyCard, true));
   EXPECT_FALSE(audio.SpeakCard(kBackCard, true));
+  EXPECT_FALSE(audio.SpeakCard({rank::kSix, suit::kNone}, true)) << "a rank alone is no card";
+  EXPECT_FALSE(audio.SpeakCard({'0', suit::kHearts}, true)) << "a suit alone is no card";
   // The pack has no English entries, so the same card goes silent after the language switch.
   o.voiceCode = "Eng";
   audio.SetOptions(o);
@@ -156,6 +225,69 @@
   o.packFolders = {data};
   audio.SetOptions(o);
   EXPECT_FALSE(audio.SpeakCard(kSixOfHearts, true)) << "no pack, no word and no message";
+  // With its folder and language back, the pack is found again.
+  o.voiceCode = "Jap";
+  o.packFolders = {data, parent};
+  audio.SetOptions(o);
+  EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, true));
+}
+
+// All 36 cards in all languages. One entry in three is left out, shifted by
+// one card from language to language, so that taking the next card or the next
+// language by mistake shows.
+TEST_F(AudioPlayer, EveryCardIsLookedUpInEveryLanguage) {
+  const auto recorded = [](int number, size_t language) {
+    return (static_cast<size_t>(number) + language) % 3 != 0;
+  };
+  const std::string tone = test::ToneWav(0.05);
+  std::map<std::string, std::string> entries;
+  for (size_t language = 0; language < kVoiceCodes.size(); ++language) {
+    for (int n = 1; n <= 36; ++n) {
+      if (recorded(n, language)) entries[EntryFile(CardFromNumber(n), kVoiceCodes[language])] = tone;
+    }
+  }
+  // Two cards sharing a name would leave fewer entries.
+  ASSERT_EQ(entries.size(), 24 * kVoiceCodes.size());
+
+  AudioOptions o = Options({PackFolder("all", entries)});
+  QtAudio audio(o, QtAudio::Device::kAssumeAbsent);
+  for (size_t language = 0; language < kVoiceCodes.size(); ++language) {
+    o.voiceCode = kVoiceCodes[language];
+    audio.SetOptions(o);
+    for (int n = 1; n <= 36; ++n) {
+      EXPECT_EQ(audio.SpeakCard(CardFromNumber(n), false), recorded(n, language))
+          << o.voiceCode << ", card number " << n;
+    }
+  }
+}
+
+// Both packs hold the card; the length of the wait shows which one spoke.
+TEST_F(AudioPlayer, TheEarlierOfTwoPacksSpeaks) {
+  const std::string six = EntryFile(kSixOfHearts, "Eng");
+  const fs::path shortPack = PackFolder("short", {{six, test::ToneWav(0.3)}});
+  const fs::path longPack = PackFolder("long", {{six, test::ToneWav(1.5)}});
+  AudioOptions o = Options({shortPack, longPack});
+  QtAudio audio(o, QtAudio::Device::kAssumePresent);
+  const auto speak = [&] { EXPECT_TRUE(audio.SpeakCard(kSixOfHearts, true)); };
+  EXPECT_LT(SecondsOf(speak), 1.2);
+  o.packFolders = {longPack, shortPack};
+  audio.SetOptions(o);
+  EXPECT_GE(SecondsOf(speak), 1.4);
+}
+
+// Players make packs with ordinary tools. Each recording lasts 0.6 s, which a
+// wrong rate or samples counted as frames would change.
+TEST_F(AudioPlayer, SpeaksRecordingsOfOtherRatesAndInStereo) {
+  const std::vector<int16_t> stereo(2 * 28800, 1000);
+  const fs::path folder = PackFolder("formats", {{EntryFile(kSixOfHearts, "Eng"), test::ToneWav(0.6, 8000)},
+                                                 {EntryFile(kSevenOfHearts, "Eng"), test::ToneWav(0.6, 48000)},
+                                                 {EntryFile(kEightOfHearts, "Eng"), MakeWav(stereo, 48000, 2)}});
+  QtAudio audio(Options({folder}), QtAudio::Device::kAssumePresent);
+  for (CardCode card : {kSixOfHearts, kSevenOfHearts, kEightOfHearts}) {
+    const double seconds = SecondsOf([&] { EXPECT_TRUE(audio.SpeakCard(card, true)) << card.rank; });
+    EXPECT_GE(seconds, 0.55) << card.rank;
+    EXPECT_LT(seconds, 1.1) << card.rank;
+  }
 }
 
 TEST_F(AudioPlayer, PrepareMusicWritesTheSongAndReportsWhenItCannot) {
@@ -277,6 +409,9 @@
   QtAudio audio(Options(), QtAudio::Device::kDetect);
   audio.PlayEventSound("WOpenFo", false);
   audio.SpeakCard(kSixOfHearts, false);
+  // A second name right behind the first, and a place without a card.
+  audio.SpeakCard(kSevenOfHearts, false);
+  EXPECT_FALSE(audio.SpeakCard(kEmptyCard, true));
   EXPECT_TRUE(audio.PrepareMusic());
   audio.StopMusic();
 }
